When the overdue list has no instalments, the screen shows a bare table with no text, so the customer cannot tell an empty list from one that failed to load. Show a short notice that nothing is overdue whenever the list is empty as the screen appears. It must go away when the screen next appears with instalments in the list. Screens with instalments stay as they are.

Each time the screen appears, `viewWillAppear` calls `reloadData` on `tableView` and does nothing else. The table probably takes its sections from `dataArr`, so an empty `dataArr` gives a table with no rows and no headers. Nothing in that method looks at whether there is anything to show. A blank list looks the same as a failed load, and on a screen about overdue money that difference matters to the customer.

The decision belongs in `viewWillAppear` and not in `viewDidLoad`. The view loads once, but `dataArr` is a public member that its owner can change between appearances, and the reload on every appearance exists for that reason. I build the notice once, hidden, when the view loads, and set its visibility right after each reload. The class has no member for the notice, and I want this to stay inside the implementation, so the notice carries a tag and `View::viewWithTag` finds it again under the root view.

The other candidate is the table's footer view, swapped between an empty view and the notice. I decide against it because replacing the footer may make the table lay itself out, and if that happens before the reload, the table could still work from old sections while `dataArr` has already shrunk. Doing it after the reload relies on the table placing a new footer without being reloaded again, which I would have to check. A sibling view added after the table simply lies above it and depends on neither. It covers part of the table only while there are no rows to touch. Taking its position from `table->frame()` keeps it aligned with the table: for a table at y 64 that is 320 wide and 504 high, the notice starts at y 232, with labels 290 wide.

With an empty `dataArr`, the present code reloads and leaves the area without any text. With the notice in place, the same appearance shows "暂无逾期账单" with a smaller line under it. With two instalments in `dataArr`, `dataArr.empty()` is false, so the notice stays hidden and the table is reloaded just as it is today. If the owner clears those two and the screen appears again, the notice shows, and filling the list before a later appearance hides it. The null guard has to cover the lookup as well, because calling `view()` before the view is loaded would build it. An early return when `tableView` is null does this.

A test should drive appearances with an empty list, a filled list, and one that changes in both directions, and check each time whether the notice is hidden. It should also check that the table's section count still matches `dataArr`. A change to `dataArr` while the screen stays on display does not update the notice until the next appearance. The reload in `viewWillAppear` has the same timing, so rows and notice stay in step there.

@@ -14,6 +14,21 @@
 
 namespace {
 const QString kCell = QStringLiteral("MytradeCell");
+// The tag by which viewWillAppear finds the notice of an empty list.
+constexpr int kEmptyNoticeTag = 4000;
+
+// Adds the notice that an empty list shows over the bare table: a line saying that nothing is
+// overdue, and a smaller one under it. It is made hidden; viewWillAppear decides whether it shows.
+void addEmptyNotice(View* parent, const QRectF& tableFrame) {
+  const double w = tableFrame.width();
+  auto* notice = new View(QRectF(tableFrame.left(), tableFrame.top() + tableFrame.height() / 3, w, 54), parent);
+  notice->setTag(kEmptyNoticeTag);
+  bills::taggedLabel(notice, QRectF(15, 0, w - 30, 24), 4001, 16, rgb(102, 102, 102), Qt::AlignCenter)
+      ->setText(QStringLiteral("暂无逾期账单"));
+  bills::taggedLabel(notice, QRectF(15, 30, w - 30, 20), 4002, 13, rgb(153, 153, 153), Qt::AlignCenter)
+      ->setText(QStringLiteral("逾期的分期会显示在这里"));
+  notice->hide();
+}
 
 // The overdue list says "逾期" where the others say "待还款".
 QString statusText(const QString& code) {
@@ -83,10 +98,17 @@
     return c;
   });
   tableView = table;
+  // Added after the table, so that it lies above it.
+  addEmptyNotice(view(), table->frame());
 }
 
 void QZOverfuseViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  // The guard keeps a call before viewDidLoad from reaching a null table.
-  if (tableView) tableView->reloadData();
+  // The guard keeps a call before viewDidLoad from reaching a null table, and from building the
+  // view just to look for the notice.
+  if (!tableView) return;
+  tableView->reloadData();
+  // `dataArr` may have been filled or emptied since the last time, so this is decided on every
+  // appearance, together with the reload.
+  if (View* notice = View::viewWithTag(view(), kEmptyNoticeTag)) notice->setVisible(dataArr.empty());
 }
